The scan tests hand each scan a text that is a whole byte array, so nothing but a terminating NUL follows it. The program also scans views into larger texts, such as a section inside its program, where line ends and marks stand directly on either side. A scan that looks past its text's edge could pass today and still misplace a line end or find a mark the text does not hold. The tests should pin that line-end scans, the stretch count and the mark search answer from their own text alone, including texts that begin or end with a CR LF.

The comment at the top of the test promises that the scans agree wherever the line end falls among the sixteen bytes "and whatever bytes stand around it". The rows vary the bytes inside the text. What they do not vary is what lies outside it, because each row is a complete `QByteArray`. Qt keeps a NUL after the last byte of such an array, and a NUL is neither a CR nor an LF, nor part of any mark.

That NUL hides exactly one class of mistake. A scan that loads sixteen bytes at a time has to stop loading before the text runs out, and the stretch count also looks at neighbouring bytes to decide whether a CR LF stands alone. If one of those bounds were a byte too generous, the extra byte read in a test would be the NUL, and the answer would still come out right. In the program, a section's text is a view into the text of the whole program, so the extra byte is real content, and very often a line end.

The mark search has the same blind spot. The present loop compares `IndexOfBytes(text, needle, from)` with Qt's `indexOf` on the same array. A mark whose first byte is the last byte of the text can never be completed by what follows, because nothing but the NUL follows. A search that ran past its end would therefore return -1 just as a correct one does.

What I want is to place each text inside a larger buffer and give the scans a view of the middle. The expected values still come from the plain text, through `FirstLineEndFrom`, `AfterLastLineEndBefore` and `StretchesOneByOne`. That keeps the reference independent of the surroundings: if an answer changes when only the outside changes, the comparison fails. A small class, `Surrounded`, owns the buffer and returns the view, so the view cannot outlive its bytes while the object stands.

The alternative would be to add more rows with longer texts. That does not help, because any byte added to a row becomes part of the text and so is legitimately found. Running under a memory checker would not be a substitute either: a view into a larger buffer may be overrun without leaving the allocation, so the access is valid and only the answer is wrong.

The choice of surrounding bytes needs some care. Take the text "aaa", whose first line end from 0 is reported as 3, its size. If the text sits among CRs and a scan wrongly looks outside, it finds the CR at 3 and also returns 3, so the mistake is invisible. With an ordinary byte next to the text and the line ends beyond it, the same scan returns 4, and the comparison with 3 fails. The backward scan mirrors this: a line end directly before the text yields 0, which is also the correct start. I therefore want one surrounding that begins and ends with "a", besides the ones made of line ends only.

The surroundings made only of line ends serve the stretch count. Consider sixteen "a" followed by CR LF, eighteen bytes in all. The text holds one plain CR LF, so the count from 0 is 0. As a plain array, a count that read one byte too far would see the NUL and still give 0. Among LFs, that byte is an LF, the CR LF looks like the start of a longer run, and the count becomes 1. The pairs CR LF and LF CR cover the cases where the outside byte would complete or extend a line end at the text's edge. Thirty-two bytes on each side is twice what one load takes, so a modest overrun still lands among them.

That example also shows a gap in the rows themselves. The rows for line ends of two and three bytes always use texts of 40 bytes, so among them a CR LF touches the far edge at that one length only. The sixteen-byte loop hands over to the byte loop at a point that depends on the length. I want a CR LF at the start and at the end of texts with 0 to 37 other bytes, which gives lengths 2 to 39 and leaves 40 to the existing rows. The existing comparison gains these rows as well.

The new line-end test can reuse the existing rows by calling `sixteenAtATimeFindsWhatAByteAtATimeFinds_data` from its own data function. Long rows make the byte-by-byte reference expensive, since it runs from every position, so I compute the three expected values once per position and compare all five surroundings against them. The new test asks `EndOfLine` and `StartOfLine`, which are the sixteen-byte versions where SSE2 is defined, and the byte-by-byte versions too, because both must respect the same edges.

For the mark search I can extend the existing loop, since its random texts already end in a quote or another piece of a mark fairly often. The bytes after the text should be the needle without its first byte, then the whole needle. With the needle `Rm4Marks::Type` and the text `a"`, the correct answer is -1. In the plain array, a search that ignored the end would still give -1, whereas with ` type="` following the text it would find the mark at 1. The whole needle after that also covers the one-byte needle, whose remainder is empty. The needle before the text checks that positions are counted from the view's start.

The edge cases hold with the scans as they stand. An empty text becomes an empty view between its surroundings, where the line end is at 0 and the count is 0. A start position one past the text's end, which the mark loop already uses, must give -1 in the view as it does in the plain text.

What these checks pin down is answers, not memory accesses. An overrun that happens to read an ordinary byte and returns the right position still passes, and that seems the right limit for a test of what the scans find. No comparison is dropped: the plain-array checks stay, because they are what the surrounded ones are measured against. The opening comment should state the added promise, so that a reader knows why the texts are placed inside larger ones.

@@ -13,12 +13,17 @@
 // whatever bytes stand around it; and both must find the first CR or LF.
 // The count of stretches of line ends that are not one CR LF (how many
 // damages a scan may list) likewise.
+// And each must answer from its text alone: a section's text is a view into
+// its program's, and the line ends and marks on either side of it are not
+// the section's.
 class TestRm4Scans : public QObject
 {
     Q_OBJECT
 private slots:
     void sixteenAtATimeFindsWhatAByteAtATimeFinds_data();
     void sixteenAtATimeFindsWhatAByteAtATimeFinds();
+    void lineEndsOutsideTheTextAreNotFound_data();
+    void lineEndsOutsideTheTextAreNotFound();
     void markSearchFindsWhatQtFinds();
 };
 
@@ -57,6 +62,37 @@
     for (qsizetype at = from; at < text.size(); ++at)
         count += Rm4Grammar::StartsAStretchOtherThanOneCrLf(text, at) ? 1 : 0;
     return count;
+}
+
+// A text seen as a view into a larger one: the bytes before and after it are
+// no part of it.
+class Surrounded
+{
+public:
+    Surrounded(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+        : m_whole(before + text + after), m_from(before.size()), m_size(text.size())
+    {
+    }
+
+    // Valid while this is.
+    QByteArrayView View() const { return QByteArrayView(m_whole).sliced(m_from, m_size); }
+
+private:
+    QByteArray m_whole;
+    qsizetype m_from;
+    qsizetype m_size;
+};
+
+// The text among line ends of each kind, more of them than one load takes.
+// The last keeps an ordinary byte next to the text: a line end found just
+// outside gives the text's own edge, the right answer by chance.
+QList<Surrounded> AmongLineEnds(const QByteArray &text)
+{
+    QList<Surrounded> among;
+    for (const QByteArray &around : {QByteArray(32, '\r'), QByteArray(32, '\n'), QByteArray("\r\n").repeated(16),
+                                     QByteArray("\n\r").repeated(16), "a" + QByteArray("\r\n").repeated(16) + "a"})
+        among.append(Surrounded(around, text, around));
+    return among;
 }
 
 } // namespace
@@ -99,6 +135,12 @@
             QTest::addRow("%s at %d of 40", lineEnd.toPercentEncoding().constData(), at)
                 << QByteArray(at, 'a') + lineEnd + QByteArray(40 - at - lineEnd.size(), 'a');
     }
+    // A CR LF at either edge of the text, whatever the text's length leaves
+    // to the bytes after the last sixteen.
+    for (int rest = 0; rest < 38; ++rest) {
+        QTest::addRow("a CR LF, then %d bytes", rest) << "\r\n" + QByteArray(rest, 'a');
+        QTest::addRow("%d bytes, then a CR LF", rest) << QByteArray(rest, 'a') + "\r\n";
+    }
     QTest::newRow("CR LF and damaged line ends mixed")
         << QByteArray("ab\r\ncd\r\r\nef\ng\r\n\r\nh\rij\r\n\r\n\r\nk\n\n\r\nl").repeated(9);
     QTest::newRow("many CRs") << QByteArray(500, '\r');
@@ -124,6 +166,31 @@
     }
 }
 
+void TestRm4Scans::lineEndsOutsideTheTextAreNotFound_data()
+{
+    sixteenAtATimeFindsWhatAByteAtATimeFinds_data();
+}
+
+// A text inside a larger one gives what the same text gives on its own.
+void TestRm4Scans::lineEndsOutsideTheTextAreNotFound()
+{
+    QFETCH(QByteArray, text);
+    const QList<Surrounded> among = AmongLineEnds(text);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const qsizetype end = FirstLineEndFrom(text, at);
+        const qsizetype start = AfterLastLineEndBefore(text, at);
+        const qsizetype stretches = StretchesOneByOne(text, at);
+        for (const Surrounded &surrounded : among) {
+            const QByteArrayView inside = surrounded.View();
+            QCOMPARE(Rm4Grammar::EndOfLineByteByByte(inside, at), end);
+            QCOMPARE(Rm4Grammar::StartOfLineByteByByte(inside, at), start);
+            QCOMPARE(Rm4Grammar::EndOfLine(inside, at), end);
+            QCOMPARE(Rm4Grammar::StartOfLine(inside, at), start);
+            QCOMPARE(Rm4Grammar::StretchesOtherThanOneCrLf(inside, at), stretches);
+        }
+    }
+}
+
 // The exact search of a tag's marks finds what Qt's general search finds,
 // from every byte on, in texts dense with the marks' bytes and pieces.
 void TestRm4Scans::markSearchFindsWhatQtFinds()
@@ -143,8 +210,15 @@
                 text += alphabet.at(random.bounded(alphabet.size()));
         }
         for (const QByteArrayView needle : needles) {
-            for (qsizetype from = 0; from <= text.size() + 1; ++from)
-                QCOMPARE(Rm4Grammar::IndexOfBytes(text, needle, from), QByteArrayView(text).indexOf(needle, from));
+            // After the text, the rest of a mark its last byte may begin,
+            // then a whole one: neither is the text's.
+            const QByteArray mark = needle.toByteArray();
+            const Surrounded surrounded(mark, text, mark.sliced(1) + mark);
+            for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+                const qsizetype found = QByteArrayView(text).indexOf(needle, from);
+                QCOMPARE(Rm4Grammar::IndexOfBytes(text, needle, from), found);
+                QCOMPARE(Rm4Grammar::IndexOfBytes(surrounded.View(), needle, from), found);
+            }
         }
     }
 }
